The record conversion tests say too little about incomplete first-version archives. No voice-message case has an entry in the common list whose sender is not among the children. No case converts anything against a list that is empty or holds only empty places, and child numbers are not checked when empty places come before the first child. These archives are outside input, so such lists can turn up. Please cover these situations for child numbers, mail, voice mail and documents, so that a regression cannot crash the conversion or name the wrong child unnoticed.

The conversions resolve references between lists: a message names its sender by child number, a child's voice message names an entry of the common list by id, and a document names its program by file name. The archives behind these lists are outside input, and a null entry in them stands for an empty place. A reference can therefore point at nothing, and a list can have no usable entry at all. Those are the situations in which a conversion is most likely to dereference a null pointer or count wrongly, so the tests should fix what happens there.

The voice-message cases have a clear gap. The ids tried are 9, 4 and 5. Ids 9 and 4 find an entry whose sender has a name, and id 5 finds no entry, so every text is expected empty. The situation between these two is missing: the entry exists, but its sender number belongs to no child. The contract of ConvertVoiceMessage makes the entry the source of the sender key, the id and the sound file name, so those should survive even when no names can be found.

I add an entry with id 6, sender 7 and file "b.wav" to the common list, and a matching row to the case table. With the present list, id 6 would be just another id without an entry, giving an empty sender, an empty file and time 0. With the new entry the expected record has sender "Jv7", empty names, time 6 and file "b.wav". A conversion that dropped the whole message because its sender is unknown would fail this row. The row relies on the sample children having no seventh child, which has to be checked against kids().

Child numbers need their own test. A child's number is its 1-based place among the children present, and empty places do not count. A counter that starts at 0 and is compared before the null check could return an empty place for number 0, or treat list positions as numbers. The new test therefore asks for numbers 0, 1, 2 and 65535 while the list holds zero, one and two empty places, and expects null each time. I include 65535 because sender numbers are 16-bit values in the archive, so it is the largest one a file can carry.

After that loop the list holds three empty places, and I append one child behind them. Number 1 must give that child, while number 4, its position in the list, must give null. Number 0 must still give null. I compare the returned pointer with the list's own entry instead of comparing names, because the question here is which object is found, and the child then needs no field filled in.

The last test runs the three conversions against lists without entries, first completely empty and then with a single empty place. A letter from sender 1 with the text "Coucou" must keep the key "Jv1" and its text, with no names. A voice message with id 9 must give a record that has only the picture resource "1799". A document that names "WRITE.EXE" must get an empty program key and still the path "C:\DOCS\lettre.doc". I run both rounds because an implementation that only checks whether the list is empty would pass the first and could still dereference null in the second.

I compare whole mail and voice-mail records instead of picking single fields. That way a wrong flag, a stray name or a leftover id also fails the test, and the expected records state the complete outcome of a failed lookup. The document is compared by its programKey and documentPath, the two values its conversion produces.

I could have put an empty list into the existing case tables, but their rows share one set of lists, so each table would need an extra column for the list, and that would make the ordinary cases harder to read. Separate tests keep the tables as they are. The expectations follow from the documented contract of the conversions, which probably already behave this way, so I foresee no change outside the tests.

@@ -28,6 +28,21 @@
   EXPECT_EQ(KidByNumber(list, 1)->firstName, "Ana");
   EXPECT_EQ(KidByNumber(list, 2)->firstName, "Ben");
   EXPECT_EQ(KidByNumber(list, 3), nullptr);
+}
+
+TEST(RecordConversionsTest, ChildNumbersWithEmptyPlacesFirst) {
+  Entries<CKid> list;
+  for (int emptyPlaces = 0; emptyPlaces < 3; ++emptyPlaces) {
+    for (unsigned number : {0u, 1u, 2u, 65535u}) {
+      EXPECT_EQ(KidByNumber(list, number), nullptr) << emptyPlaces << " " << number;
+    }
+    list.push_back(nullptr);
+  }
+  // The only child stands in the fourth place and still has number 1.
+  list.push_back(std::make_unique<CKid>());
+  EXPECT_EQ(KidByNumber(list, 0), nullptr);
+  EXPECT_EQ(KidByNumber(list, 1), list.back().get());
+  EXPECT_EQ(KidByNumber(list, 4), nullptr);
 }
 
 TEST(RecordConversionsTest, Messages) {
@@ -71,7 +86,7 @@
   Entries<CVMailObject> common;
   common.push_back(nullptr);
   for (auto [id, sender, file] : {std::tuple{9u, 2, "MSG00009.WAV"}, std::tuple{4u, 1, "a.wav"},
-                                  std::tuple{9u, 1, "second.wav"}}) {
+                                  std::tuple{9u, 1, "second.wav"}, std::tuple{6u, 7, "b.wav"}}) {
     auto entry = std::make_unique<CVMailObject>();
     entry->messageId = id;
     entry->senderNumber = uint16_t(sender);
@@ -86,6 +101,7 @@
   } cases[] = {
       {9, "Jv2", "Ben", "MSG00009.WAV"},  // the first entry with the id wins
       {4, "Jv1", "Ana", "a.wav"},
+      {6, "Jv7", "", "b.wav"},  // the sender is no child: key, id and file stay, no names
       {5, "", "", ""},  // an id the common list lacks
   };
   for (const auto& c : cases) {
@@ -145,5 +161,40 @@
   EXPECT_EQ(ConvertDocument(bare, programs).documentPath, "C:\\DOCSb.txt");
 }
 
+// Lists with nothing in them, then with one empty place: what the record itself says stays.
+TEST(RecordConversionsTest, ListsWithoutEntries) {
+  Entries<CKid> noKids;
+  Entries<CVMailObject> noVoiceMessages;
+  Entries<CApp> noPrograms;
+  CEMailObject letter;
+  letter.text = "Coucou";
+  letter.senderNumber = 1;
+  jv::mail::MailRecord expectedMail;
+  expectedMail.pictureFromResource = true;
+  expectedMail.picture = "1799";
+  expectedMail.sender = "Jv1";
+  expectedMail.flag = 1;
+  expectedMail.text = "Coucou";
+  CVMailMsg message;
+  message.messageId = 9;
+  jv::vmail::VMailRecord expectedVoice;
+  expectedVoice.pictureFromResource = true;
+  expectedVoice.picture = "1799";
+  CDoc document;
+  document.documentFile = "lettre.doc";
+  document.programFile = "WRITE.EXE";
+  document.folder = "C:\\DOCS\\";
+  for (int emptyPlaces = 0; emptyPlaces < 2; ++emptyPlaces) {
+    EXPECT_EQ(ConvertMessage(letter, noKids), expectedMail) << emptyPlaces;
+    EXPECT_EQ(ConvertVoiceMessage(message, noVoiceMessages, noKids), expectedVoice) << emptyPlaces;
+    const CAppDoc converted = ConvertDocument(document, noPrograms);
+    EXPECT_EQ(converted.programKey, "") << emptyPlaces;
+    EXPECT_EQ(converted.documentPath, "C:\\DOCS\\lettre.doc") << emptyPlaces;
+    noKids.push_back(nullptr);
+    noVoiceMessages.push_back(nullptr);
+    noPrograms.push_back(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace jv::firstversion
